The registry plan tests replay the plans on a fake registry that holds only this handler's own entries, and it silently drops writes under HKEY_LOCAL_MACHINE. So no test shows that another program's context menu handler survives our registration and unregistration, and the approved-list value is missing from the check that registering twice changes nothing. The fake can also delete a key that still has subkeys when a similarly named key sorts in between, which real Windows refuses. Please close these three gaps, because damaging a neighbour's entries is the worst mistake an uninstall can make.

FakeRegistry is the only thing in these tests that turns the two plans into a resulting state, so every statement about what registration leaves behind is only as good as this model. I see three places where it is weaker than the registry it stands for, and they all affect the same question: what happens to entries that are not ours.

The first is the early return in write. When w.root is not TRegistryRoot::ClassesRoot, the write is discarded without a trace. RegistrationPlan produces a LocalMachine write on an NT system, the one that puts the CLSID on the approved list, and that write never reaches keys_. The comparison of once.keys() with twice.keys() therefore says nothing about it.

The second is the subkey check in remove. It takes the entry directly after the key in the sorted map and refuses the delete only if that entry starts with the key and a backslash. The comment justifies this by the sort order, but the order does not give that guarantee. Several characters that are legal in key names sort before the backslash, among them the full stop, the space, the hyphen and the digits. A sibling whose name continues with one of them stands between a key and its first subkey.

A small example shows the effect. After writes to "Sample\\shell" and "Sample.1", the folded keys in order are sample, sample.1 and sample\shell. With the present lines, remove("Sample") finds sample, looks at sample.1, sees that it does not start with "sample\\", and erases sample. The subkey sample\shell is left without a parent, a state that a real registry cannot be in. The correct answer is a refusal, because RegDeleteKeyA does not delete a key that has subkeys.

The third gap is the starting state. The unregistration test fills the registry from RegistrationPlan alone and then removes what UnregistrationPlan names. On a real machine, other programs have handlers under the same ContextMenuHandlers keys. The existing checks do confirm that a shared key such as "Folder\\shellex" remains, but nothing is installed beside us whose loss could be noticed.

For the roots, I keep one map of keys per root, created for both roots from the start, and let write pick the map by w.root. The alternative is to put the root's name in front of each key in a single map. That is shorter, but the loop in the unregistration test checks keys with starts_with, and a prefix would make such checks pass without testing anything. Separate maps leave the key text exactly as it is now. The keys accessor then takes the root as an argument, so that a test says which root it is looking at.

The remove function stays limited to HKEY_CLASSES_ROOT. The header describes the result of UnregistrationPlan as keys under that root, so a root parameter would offer a choice that no plan can express. The has function keeps its meaning for the same reason, and the calls to it need no change.

For the subkey check, I ask the map directly for the first key that is not less than the key plus a backslash. All subkeys share that prefix and therefore stand together in the sorted order, so if the key has a subkey, this lookup lands on one. If it lands on anything else, or on the end, the key has none. In the example, the lookup for "sample\\" returns sample\shell and the delete is refused, whatever sorts in between. Scanning the whole map would also work, but the sorted order already gives the answer in one lookup.

The separate search for the key itself becomes unnecessary. Erasing by key does nothing when the key is absent, which matches the present early return. An absent key cannot have subkeys in this model either, because write creates every ancestor before the key itself. The stripping of a trailing backslash happens before all this and stays as it is.

For the neighbour, I describe a second handler as a list of TRegistryWrite values, the same form that the plans use. It has its own CLSID with an InprocServer32 entry, a handler key under *, Folder, Directory and Drive, and a value of its own in the approved list. Those four classes are where our handler registers as well, so the two handlers share every parent key there. In the approved list they even share the key itself and differ only in the value name and its data, which is a case that needs the LocalMachine map.

The new test installs the neighbour, replays our registration, checks the neighbour, replays our unregistration and checks the neighbour again. Checking after both steps tells a reader which plan did the damage. I do not compare the complete state with the state before. Registration writes an empty default value to some shared keys, for instance "*\\shellex", so the two states legitimately differ in entries that do not belong to the neighbour. What matters is that each value the neighbour wrote is still present with its data, and a small query on the fake answers exactly that for one write.

The same test must also show that our own entries go away with the neighbour present. A refused delete is silent in this model, so a handler key left in place would otherwise pass. I check that no value left under HKEY_CLASSES_ROOT holds kClsid as its data. This covers the handler keys without repeating their names, and it is independent of the existing checks on key names. The neighbour's keys are siblings of ours and never lie below them, so they give no reason to refuse the deletes that succeed today.

The fake gets a short test of its own with the "Sample" keys. It pins the refusal while the subkey exists, the successful delete once the subkey is gone, and the survival of "Sample.1" throughout. I want this separate from the plan tests, because the keys in our own plans probably never produce such a neighbour, and the corrected check would otherwise be exercised by nothing.

The existing tests keep all their checks. The one for registering twice compares both roots instead of one, so it becomes stricter: a plan that gave the approved value different data on a second round would now be caught. The unregistration loop only names the root that it walks. The comments on the class and at the top of the file need adjusting too, since the model is no longer about HKEY_CLASSES_ROOT alone.

@@ -2,7 +2,8 @@
  * Tests the registry plans: RegistrationPlan turns the inputs into an ordered list of value
  * writes, and UnregistrationPlan turns a CLSID and ProgID into keys to delete. FakeRegistry
  * replays both plans, so the tests can check that registering twice changes nothing and that
- * unregistering removes this handler's keys, deletes children first and keeps shared keys.
+ * unregistering removes this handler's keys, deletes children first and keeps shared keys, also
+ * when another context menu handler is installed under them.
  */
 #include "shellext/registry_plan.h"
 
@@ -86,37 +87,49 @@
   EXPECT_EQ(plan.size() + 1, RegistrationPlan(inputs(true)).size());
 }
 
-// A case-insensitive model of HKEY_CLASSES_ROOT: keys with their values; creating a key creates
-// its parents, deleting needs a key without subkeys (as RegDeleteKeyA does).
+// A model of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE with case-insensitive keys: each root has
+// its keys with their values; creating a key creates its parents, deleting (under
+// HKEY_CLASSES_ROOT only) needs a key without subkeys (as RegDeleteKeyA does).
 class FakeRegistry {
 public:
+  using TKeys = std::map<std::string, std::map<std::string, std::string>>;
+
   void write(const TRegistryWrite& w) {
-    if (w.root != TRegistryRoot::ClassesRoot)
-      return;
+    TKeys& rootKeys = roots_.at(w.root);
     std::string key = fold(w.key);
     // Creates every ancestor first: for a\b\c, the prefixes a and a\b get an entry before the key
     // itself.
     for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-      keys_[key.substr(0, at)];
+      rootKeys[key.substr(0, at)];
     // A repeated write to the same value name replaces its data.
-    keys_[key][w.valueName] = w.data;
+    rootKeys[key][w.valueName] = w.data;
   }
   void remove(std::string key) {
     key = fold(key);
     if (!key.empty() && key.back() == '\\')
       key.pop_back();
-    auto it = keys_.find(key);
-    if (it == keys_.end())
-      return;
-    auto next = std::next(it);
-    // Keys are kept sorted, so only the key right after this one is looked at; if it starts with
-    // this key and a backslash, the delete is refused.
-    if (next != keys_.end() && next->first.starts_with(key + "\\"))
+    TKeys& classes = roots_.at(TRegistryRoot::ClassesRoot);
+    // Subkeys stand together in the sorted map, but not always right after their parent: "a.b"
+    // sorts between "a" and "a\b". So the search starts at the key with a backslash.
+    const std::string prefix = key + "\\";
+    const auto below = classes.lower_bound(prefix);
+    if (below != classes.end() && below->first.starts_with(prefix))
       return; // has subkeys
-    keys_.erase(it);
-  }
-  bool has(const std::string& key) const { return keys_.count(fold(key)) != 0; }
-  const std::map<std::string, std::map<std::string, std::string>>& keys() const { return keys_; }
+    classes.erase(key);
+  }
+  bool has(const std::string& key) const {
+    return roots_.at(TRegistryRoot::ClassesRoot).count(fold(key)) != 0;
+  }
+  // Whether the value that `w` writes is there with the same data.
+  bool holds(const TRegistryWrite& w) const {
+    const TKeys& rootKeys = roots_.at(w.root);
+    const auto key = rootKeys.find(fold(w.key));
+    if (key == rootKeys.end())
+      return false;
+    const auto value = key->second.find(w.valueName);
+    return value != key->second.end() && value->second == w.data;
+  }
+  const TKeys& keys(TRegistryRoot root) const { return roots_.at(root); }
 
 private:
   static std::string fold(std::string s) {
@@ -125,8 +138,40 @@
         c = static_cast<char>(c - 'A' + 'a');
     return s;
   }
-  std::map<std::string, std::map<std::string, std::string>> keys_;
+  std::map<TRegistryRoot, TKeys> roots_ = {{TRegistryRoot::ClassesRoot, TKeys()},
+                                           {TRegistryRoot::LocalMachine, TKeys()}};
 };
+
+constexpr const char* kOtherClsid = "{11111111-2222-3333-4444-555555555555}";
+
+// The entries of another program's context menu handler: its class, a handler key under each of
+// the four classes where this handler registers too, and its value on the approved list.
+std::vector<TRegistryWrite> otherHandler() {
+  constexpr auto R = TRegistryRoot::ClassesRoot;
+  return {
+      {R, std::string("CLSID\\") + kOtherClsid + "\\InprocServer32", "", "C:\\other\\other.dll"},
+      {R, "*\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+      {R, "Folder\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+      {R, "Directory\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+      {R, "Drive\\shellex\\ContextMenuHandlers\\Other", "", kOtherClsid},
+      {TRegistryRoot::LocalMachine,
+       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", kOtherClsid,
+       "Other Menu"},
+  };
+}
+
+TEST(FakeRegistryTest, KeyWithSubkeysIsNotDeleted) {
+  FakeRegistry registry;
+  registry.write({TRegistryRoot::ClassesRoot, "Sample\\shell", "", ""});
+  // Sorts between "Sample" and its subkey.
+  registry.write({TRegistryRoot::ClassesRoot, "Sample.1", "", ""});
+  registry.remove("Sample");
+  EXPECT_TRUE(registry.has("Sample"));
+  registry.remove("Sample\\shell");
+  registry.remove("Sample");
+  EXPECT_FALSE(registry.has("Sample"));
+  EXPECT_TRUE(registry.has("Sample.1"));
+}
 
 // Plan writes create keys and replace values, so a second round must leave the same keys and
 // values.
@@ -137,7 +182,8 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& w : RegistrationPlan(inputs()))
       twice.write(w);
-  EXPECT_EQ(once.keys(), twice.keys());
+  for (const auto root : {TRegistryRoot::ClassesRoot, TRegistryRoot::LocalMachine})
+    EXPECT_EQ(once.keys(root), twice.keys(root));
 }
 
 TEST(RegistryPlanTest, UnregistrationRemovesOwnKeysAndLeavesSharedOnes) {
@@ -146,7 +192,7 @@
     registry.write(w);
   for (const auto& key : UnregistrationPlan(kClsid, kProgId))
     registry.remove(key);
-  for (const auto& [key, values] : registry.keys()) {
+  for (const auto& [key, values] : registry.keys(TRegistryRoot::ClassesRoot)) {
     // Keys are stored folded to lower case, so the checks use lower-case text.
     EXPECT_EQ(key.find("ab479803"), std::string::npos) << key;
     EXPECT_FALSE(key.starts_with("larkspurmenu")) << key;
@@ -157,6 +203,24 @@
   EXPECT_TRUE(registry.has("Larkspur"));
   EXPECT_TRUE(registry.has("*\\shellex"));
   EXPECT_TRUE(registry.has("Folder\\shellex"));
+}
+
+TEST(RegistryPlanTest, OtherHandlerSurvivesRegistrationAndUnregistration) {
+  FakeRegistry registry;
+  for (const auto& w : otherHandler())
+    registry.write(w);
+  for (const auto& w : RegistrationPlan(inputs()))
+    registry.write(w);
+  for (const auto& w : otherHandler())
+    EXPECT_TRUE(registry.holds(w)) << w.key << " after registration";
+  for (const auto& key : UnregistrationPlan(kClsid, kProgId))
+    registry.remove(key);
+  for (const auto& w : otherHandler())
+    EXPECT_TRUE(registry.holds(w)) << w.key << " after unregistration";
+  // The other handler must not keep this handler's own entries in place.
+  for (const auto& [key, values] : registry.keys(TRegistryRoot::ClassesRoot))
+    for (const auto& [name, data] : values)
+      EXPECT_NE(data, kClsid) << key;
 }
 
 TEST(RegistryPlanTest, UnregistrationDeletesChildrenBeforeParents) {
